The demo dealer's output is meant not to depend on the machine, but its logo and route pictures still do. Their pixels are fixed, yet they are encoded by Qt's image writer, so the stored bytes vary with the compression library Qt uses, and the image starts with the resolution of the current screen. If Qt cannot write PNG, an empty picture is stored silently. Make these pictures valid PNG files whose bytes depend only on their size and colours, with a fixed resolution of 96 dots per inch. The pixels must stay as they are; somewhat larger pictures are acceptable.

The opening comment promises output that does not depend on the machine, and gives two reasons: pictures come from pixel patterns, and the coefficient is stored as text and as little-endian bytes. The second reason holds for the number. The first covers only the pixels, and the value tree does not store pixels. It stores the bytes that `Picture` returns, and those come from `EncodeImage(image, "png")`.

There are two ways for the machine to get into those bytes. The first is the resolution. A new `QImage` does not start with a neutral resolution: Qt takes a default from the primary screen when a GUI application is running, and uses other defaults otherwise. Qt's PNG writer records that resolution in the `pHYs` chunk. `Picture` never sets it, so two machines with different display scaling probably produce different files from identical pixels, unless `EncodeImage` happens to reset it, which would still have to be checked.

The second is compression. PNG pixel data is a deflate stream, and the format allows many valid streams for the same input. Qt can be built with its bundled zlib or with the system's, and different zlib versions or replacements can choose different matches. All of them decode to the same picture, but the bytes differ. Setting the resolution on the `QImage` would be a short fix, but it would leave this second dependency in place.

There is also a quieter failure. `EncodeImage` is documented to return an empty array when Qt cannot write the format. `Picture` passes that array straight on, so on such a Qt build the dealer would get a `dealerLogo` value that exists but holds no image. Nothing at this point would notice. An encoder that does not ask Qt for a format writer removes that case as well, without inventing an error path for `BuildDemoDealer`, whose two callers just take the returned tree.

So I write the PNG container here. That is reasonable because the pictures are tiny and the format allows uncompressed data: a deflate stream may consist of stored blocks, which are a five-byte header followed by the raw bytes. No choice is left to a library, so the output follows from the input alone. What remains is a zlib header, an Adler-32 checksum, and chunks that each have a big-endian length and a CRC-32. All of that is plain integer arithmetic, and `qToBigEndian` handles byte order the same way `qToLittleEndian` already does for the coefficient.

I considered a palette image with one bit per pixel, since each picture has only two colours and would shrink to well under a kilobyte. However, Qt would then load it as a monochrome indexed image instead of a 32-bit one, and code that paints on the loaded logo or checks its format could behave differently. Three bytes per pixel match what an opaque `Format_RGB32` image is written as today, so I keep that layout and accept the size. The drawing code in `Picture` stays untouched, which makes it easy to see that the pixels do not change.

The logo shows the cost. It is 96 by 48 pixels, so each row takes one filter byte plus 288 colour bytes, and 48 rows make 13872 bytes. That fits in a single stored block, whose limit is 65535 bytes. With the zlib header, block header and checksum, the `IDAT` data is 13883 bytes, and the whole file is 13961 bytes. The present lines probably give far less, because diagonal stripes compress well, but the exact figure depends on the library, and that is precisely the problem.

The resolution shows the difference most clearly. On a screen with 96 logical dots per inch, the image in the present code starts at 3780 pixels per metre; at 144 it starts at 5669, although every pixel is equal. With the new code both machines write 3780. I keep a `pHYs` chunk rather than leaving it out, because a reader that finds none would fall back to the default of its own screen, and the dependency would move from writing to reading. The value 3780 is also what a 96 dpi machine uses now, so the physical size of the pictures does not change there.

A few details need care. PNG wants lengths, dimensions and both checksums in big-endian order, while the length of a stored block and its complement are little-endian. The CRC covers the chunk type and its data but not the length. The last stored block must carry the final flag. None of the three pictures needs more than one block, but I split at the limit anyway, because a larger picture would otherwise produce a broken length field without any warning. Bytes are taken through `uchar` before they enter a checksum, since `char` is signed on some platforms, and that would bring back the very dependency I am removing.

`procedural_textures.h` was included for `EncodeImage` and also supplied `QColor`, so once the call goes I include `QColor` directly. `EncodeImage` itself stays as it is for its other users; the demo catalogue's textures presumably still go through it and are a separate matter. The opening comment needs to describe the pictures accurately, including the lack of compression and the fixed resolution.

A test should load each of the three pictures with `QImage::loadFromData` and check its dimensions, because a wrong CRC or Adler value is likely to show up there. It should then check pixels: in the logo, (0, 0) is the ground colour 250, 250, 245; (12, 12) is the mark colour 140, 90, 40, since 24 % 6 is 0; and (15, 12) is ground again, since 27 % 6 is 3. It should also expect `dotsPerMeterX` and `dotsPerMeterY` to be 3780.

Once the bytes are fixed, a test can also compare them with a stored digest, which would have been fragile before. If any existing check already pins the encoded bytes of these pictures rather than their content, it would have to be looked at first, because the encoded form does change. I think that is unlikely, since such a check would already depend on the Qt build that runs it.

@@ -1,21 +1,100 @@
 /*
  * Builds the demo dealer's value tree: dealer name and properties, a logo, shop and stock
  * addresses with route pictures, price coefficients and rounding, the terms table, and the folders
- * of delivery constants, services and line coefficients. Pictures come from pixel patterns, and
- * the coefficient is stored both as text and as little-endian bytes, so the output does not depend
- * on the machine.
+ * of delivery constants, services and line coefficients. Pictures come from pixel patterns and are
+ * written as PNG here, without compression and with a fixed resolution. The coefficient is stored
+ * both as text and as little-endian bytes. So the output does not depend on the machine.
  */
 #include "demo_dealer.h"
 
-#include "procedural_textures.h"
 #include "valdir.h"
 
+#include <QColor>
 #include <QImage>
 #include <QtEndian>
 
 namespace demo {
 
 namespace {
+
+// The resolution written into the pictures: 96 dots per inch, as pixels per metre.
+constexpr quint32 PixelsPerMetre = 3780;
+
+QByteArray BigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that closes every PNG chunk.
+quint32 ChunkCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    return BigEndian32(quint32(data.size())) + body + BigEndian32(ChunkCrc(body));
+}
+
+// A zlib stream of stored blocks. Compressed bytes would vary with the zlib that Qt is built with.
+QByteArray StoredZlibStream(const QByteArray& data)
+{
+    const int maxBlock = 0xFFFF;
+    QByteArray stream("\x78\x01", 2);
+    for (int pos = 0; pos < data.size(); pos += maxBlock) {
+        const QByteArray block = data.mid(pos, maxBlock);
+        const int size = int(block.size());
+        // The final flag, then the length and its complement, low byte first.
+        stream.append(char(pos + maxBlock >= data.size() ? 1 : 0));
+        stream.append(char(size & 0xFF));
+        stream.append(char(size >> 8));
+        stream.append(char(~size & 0xFF));
+        stream.append(char((~size >> 8) & 0xFF));
+        stream.append(block);
+    }
+    // The Adler-32 checksum of the data ends the stream.
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char byte : data) {
+        a = (a + uchar(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return stream + BigEndian32((b << 16) | a);
+}
+
+// The image as an RGB PNG file with eight bits per channel. Qt's own writer is not used: its bytes
+// depend on the compression library, and its resolution on the screen.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.append('\0'); // the row's filter type: none
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows.append(char(qRed(pixel)));
+            rows.append(char(qGreen(pixel)));
+            rows.append(char(qBlue(pixel)));
+        }
+    }
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // Eight bits, colour type 2 (RGB), standard compression and filtering, no interlace.
+    png += PngChunk("IHDR",
+        BigEndian32(quint32(image.width())) + BigEndian32(quint32(image.height()))
+            + QByteArray("\x08\x02\x00\x00\x00", 5));
+    png += PngChunk("pHYs", BigEndian32(PixelsPerMetre) + BigEndian32(PixelsPerMetre) + QByteArray(1, '\x01'));
+    png += PngChunk("IDAT", StoredZlibStream(rows));
+    png += PngChunk("IEND", QByteArray());
+    return png;
+}
 
 // A small picture drawn pixel by pixel (no fonts), so that it is the same on every machine.
 QByteArray Picture(int width, int height, const QColor& ground, const QColor& mark)
@@ -31,7 +110,7 @@
                 image.setPixelColor(x, y, mark);
         }
     }
-    return EncodeImage(image, "png");
+    return PngBytes(image);
 }
 
 QByteArray LittleEndianDouble(double value)
